The tests for the journal's text lines compare only the line texts. The line index also tells the journal's width, which line is the longest and how long it is, and it answers an empty text for a line number outside the journal. No test looks at any of that, so a mistake there would pass. Check these answers for the journals the tests already build, including one reopened from a file, and pin down how the longest line is chosen. Also check that zero bytes the line counter covers stay blank lines, both in the index and in the text export.

The tests look at a journal through `Lines()`, which calls `FillTextJournal`, loops up to `Count()`, collects `Text(i)` and returns the strings. Everything else the `CJournalLines` object says is thrown away with the local variable. `FilesKeepTheJournal` repeats the same loop by hand on the result of `ShownJournalLines`. So the tests pin the texts and their number, and nothing more.

`CJournalLines` promises more than that. Its header declares `Width()`, `Longest()` and `LongestLength()`, and says that `Text(i)` gives an empty string outside the lines. It also says that the longest line is the first of several equal ones, and that the number is 0 when there is no line. The viewer's list reads this class, and it probably uses the longest line to set its horizontal extent. If that value were wrong, the texts would still compare equal.

The journal with a directory width of 40 shows the gap. Today the test compares two strings of 33 `x` characters and stops. If `LongestLength()` answered 40 there, the test would stay green. With the new checks the same journal must also answer `Width()` 33, `Longest()` 0 and `LongestLength()` 33, and `Text(2)` must be empty.

I want these checks on the journals that already exist, not only on one new example, because those journals already exercise the difficult counters and widths. A single helper, `ExpectIndex`, therefore takes the index, the expected width and the expected texts. It compares the width and the texts, and it works out the expected longest line from the expected texts. Its search uses a strict greater-than, so the first of several equal lines wins, as the header says.

The alternative is to write a longest index and a length into each case of `LinesOfAJournal`. That adds two numbers per case that follow from the texts anyway, and they would have to be kept in step by hand. The width is different, because it can't be derived from the texts: lines shorter than the width look the same at any width. So the width becomes a field of the case. It comes last and defaults to 29, the width the header gives for a journal whose directory doesn't set one, and only the cases with widths 33 and 0 have to state theirs.

A helper that computes its own expectation can share a misunderstanding with the code it checks. For that reason I also want a separate test, `TheLongestLine`, with literal numbers. It gives the count, the index and the length for small journals, and it checks that `Text(Longest())` has exactly `LongestLength()` characters, which ties the two answers together.

The cases in that test each catch one plausible mistake. An empty table and a directory alone must both answer 0 for count, index and length. Two blocks holding `ab`, `abcd`, `wxyz` and `q` must answer index 1 and length 4: a comparison that lets later equals win would answer 2, and an index that restarts with each block would be wrong as soon as the longest line sat in the second block. A case with the longest line in the second block covers that last mistake directly.

The other cases concern the length itself. A piece `ab`, NUL, `cdefgh` is shown as `ab`, so the next line `xyz` is the longest with length 3. With width 4 and the lines `abcd` and `ef`, the first piece has no NUL at all, so a length that ran on past the width would answer 6 instead of 4. A block with two lines in its data and a counter of 1 must not let the hidden second line count. Bytes 0xC8, which have no mapping in the character table these tests set, show as blanks and count as one character each.

Out-of-range access belongs in the helper, because it should hold for any journal. It asks for the line just past the end and for the largest `size_t`. The second is what a list gets when it passes on an item number of -1, and a check written as `i + 1 <= Count()` would wrap around there.

Padding has a second side that the present test leaves alone. It pins that zeros after the last text are dropped when the counter claims 65000 lines. The header limits that rule to a counter that claims more than the data holds. When the counter is 3 and the block holds `x` followed by zeros up to 1500 bytes, the result must be `x` and two blank lines, because the register really counted them. An implementation that trimmed trailing zeros without looking at the counter would give one line and would still pass today. A block of zeros alone with counter 65000 is the opposite end and must give no line.

The export reads the same index, so blank lines matter there too. The present export test writes `one`, `two` and `three`, none of them blank. A journal with the lines blank, `a`, blank, blank and counter 4 has to produce `\r\na\r\n\r\n\r\n`. An export that skipped empty texts would write only `a\r\n` and would now be caught.

For the files, the loop in `FilesKeepTheJournal` gives way to the shared `Texts` helper, and the comparison of the texts stays for both kinds. The text journal additionally goes through `ExpectIndex` with width 33, which checks that the width survives saving and loading. The binary journal shows no lines, so its longest index and length must be 0 and `Text(0)` must be empty. I don't check its width, because the header doesn't say what width an index without lines for a binary journal has.

The builder needs one more method, `Index()`, that returns the whole `CJournalLines`, and `Lines()` becomes the texts of it. The index points into the table's records, so it must not outlive the builder. Each call in the tests uses it while the builder is still in scope, and the comment says so.

No existing check gets weaker. Where `ExpectIndex` replaces a comparison with `j.Lines()`, it compares the same texts, and `SCOPED_TRACE` keeps the case's description in the failure output. One reading has to be right: I take the number from `Longest()` to be the same zero-based number that `Text(i)` takes. The header speaks of line numbers only in that sense.

@@ -65,6 +65,40 @@
         data.insert(data.end(), piece.begin(), piece.end());
     }
     return data;
+}
+
+// The texts of all the lines, in their order.
+std::vector<std::string> Texts(const CJournalLines& lines)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        texts.push_back(lines.Text(i));
+    return texts;
+}
+
+// Checks everything a journal's lines tell: the width, the texts, the longest line and the answer
+// for a line that isn't there. The longest line follows from the expected texts, so only the width
+// has to be given besides them.
+void ExpectIndex(const CJournalLines& lines, int width, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(width, lines.Width());
+    EXPECT_EQ(texts, Texts(lines));
+
+    // The first of several equally long lines counts; without lines both numbers are 0.
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() > length) {
+            longest = i;
+            length = texts[i].size();
+        }
+    }
+    EXPECT_EQ(longest, lines.Longest());
+    EXPECT_EQ(length, lines.LongestLength());
+
+    // Just past the end, and what a list's item number -1 turns into.
+    EXPECT_EQ("", lines.Text(lines.Count()));
+    EXPECT_EQ("", lines.Text(static_cast<size_t>(-1)));
 }
 
 // A journal table as the download leaves it: the directory, then blocks.
@@ -98,14 +132,10 @@
     }
     // Works the lines out afresh from the table on every call, so it can be called again after the
     // table was saved.
-    std::vector<std::string> Lines() const
-    {
-        CJournalLines lines = FillTextJournal(table);
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < lines.Count(); ++i)
-            texts.push_back(lines.Text(i));
-        return texts;
-    }
+    // The result points into the table's records, so it must not outlive the builder.
+    CJournalLines Index() const { return FillTextJournal(table); }
+    // Only the texts of those lines.
+    std::vector<std::string> Lines() const { return Texts(Index()); }
 
     CJournalTable table;
 
@@ -278,14 +308,15 @@
         const char* what;
         std::function<void(JournalBuilder&)> fill;
         std::vector<std::string> lines;
+        int width = 29;
     } cases[] = {
         {"a width above 33 is cut to 33",
          [&](JournalBuilder& j) { j.Directory(3, 40).Block(2, LinesData({w40, w40}, 40)); },
-         Repeat(std::string(33, 'x'), 2)},
+         Repeat(std::string(33, 'x'), 2), 33},
         {"a first value of another type leaves 29",
          [&](JournalBuilder& j) { j.Directory(4, 20).Block(1, LinesData({w29}, 29)); }, {w29}},
         {"width 0 gives empty lines",
-         [](JournalBuilder& j) { j.Directory(3, 0).Block(3, LinesData({"ab"}, 29)); }, Repeat("", 3)},
+         [](JournalBuilder& j) { j.Directory(3, 0).Block(3, LinesData({"ab"}, 29)); }, Repeat("", 3), 0},
         {"counters 10, 25, 25 give 10, 15 and no lines",
          [](JournalBuilder& j) {
              // Each block adds the difference to the counter before it: 10 - 0 = 10, 25 - 10 = 15
@@ -316,7 +347,56 @@
     for (const auto& c : cases) {
         JournalBuilder j;
         c.fill(j);
-        EXPECT_EQ(c.lines, j.Lines()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectIndex(j.Index(), c.width, c.lines);
+    }
+}
+
+// Which line is the longest and how long it is, in plain numbers: the first of equals, counted
+// from 0 over all blocks, its length that of the text shown.
+TEST_F(JournalTables, TheLongestLine)
+{
+    CCharsetScope english(0);
+    const struct {
+        const char* what;
+        std::function<void(JournalBuilder&)> fill;
+        size_t count;
+        size_t longest;
+        size_t length;
+    } cases[] = {
+        {"no record at all", [](JournalBuilder&) {}, 0, 0, 0},
+        {"a directory alone", [](JournalBuilder& j) { j.Directory(3, 29); }, 0, 0, 0},
+        {"the first of two equals in different blocks",
+         [](JournalBuilder& j) {
+             j.Directory(3, 29).Block(2, LinesData({"ab", "abcd"}, 29)).Block(4, LinesData({"wxyz", "q"}, 29));
+         },
+         4, 1, 4},
+        {"a line of the second block is numbered from the journal's start",
+         [](JournalBuilder& j) {
+             j.Directory(3, 29).Block(2, LinesData({"ab", "c"}, 29)).Block(4, LinesData({"d", "efg"}, 29));
+         },
+         4, 3, 3},
+        {"what stands after a NUL doesn't count",
+         [](JournalBuilder& j) {
+             j.Directory(3, 29).Block(2, LinesData({std::string("ab\0cdefgh", 9), "xyz"}, 29));
+         },
+         2, 1, 3},
+        // The first line has no NUL, so only the width ends it.
+        {"a line that fills the width ends there",
+         [](JournalBuilder& j) { j.Directory(3, 4).Block(2, LinesData({"abcd", "ef"}, 4)); }, 2, 0, 4},
+        {"a line beyond the counter doesn't count",
+         [](JournalBuilder& j) { j.Directory(3, 29).Block(1, LinesData({"a", "longer"}, 29)); }, 1, 0, 1},
+        {"bytes without a mapping count as the blanks they show",
+         [](JournalBuilder& j) { j.Directory(3, 29).Block(2, LinesData({"abc", "A\xC8\xC8" "B"}, 29)); }, 2, 1, 4},
+    };
+    for (const auto& c : cases) {
+        JournalBuilder j;
+        c.fill(j);
+        const CJournalLines lines = j.Index();
+        EXPECT_EQ(c.count, lines.Count()) << c.what;
+        EXPECT_EQ(c.longest, lines.Longest()) << c.what;
+        EXPECT_EQ(c.length, lines.LongestLength()) << c.what;
+        EXPECT_EQ(c.length, lines.Text(lines.Longest()).size()) << c.what;
     }
 }
 
@@ -332,7 +412,20 @@
     // follow.
     data.resize(kJournalDataBytes, 0);
     j.Directory(3, 29).Block(65000, data);
-    EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), j.Lines());
+    ExpectIndex(j.Index(), 29, {"x", "", "y"});
+
+    // A block of zeros alone is all padding.
+    JournalBuilder zeros;
+    zeros.Directory(3, 29).Block(65000, Bytes(kJournalDataBytes, 0));
+    ExpectIndex(zeros.Index(), 29, {});
+
+    // A counter that the data can meet is believed: the zeros it covers are blank lines that the
+    // register counted.
+    JournalBuilder blanks;
+    Bytes padded = LinesData({"x"}, 29);
+    padded.resize(kJournalDataBytes, 0);
+    blanks.Directory(3, 29).Block(3, padded);
+    ExpectIndex(blanks.Index(), 29, {"x", "", ""});
 }
 
 TEST_F(JournalTables, ExportWritesOneLineEndPerLine)
@@ -346,6 +439,15 @@
     // Closed before the file is read back, so that everything written has reached it.
     EXPECT_EQ(RC_OK, out.Close());
     EXPECT_EQ("one\r\ntwo\r\nthree\r\n", FileText("j.txt"));
+
+    // A blank line gets its line end as well, wherever it stands.
+    JournalBuilder blanks;
+    blanks.Directory(3, 29).Block(4, LinesData({"", "a", "", ""}, 29));
+    CCsvStream blanksOut;
+    ASSERT_TRUE(blanksOut.OpenWrite("blanks.txt"));
+    EXPECT_EQ(RC_OK, FillTextJournal(blanks.table).Export(blanksOut));
+    EXPECT_EQ(RC_OK, blanksOut.Close());
+    EXPECT_EQ("\r\na\r\n\r\n\r\n", FileText("blanks.txt"));
 
     // A stream that takes nothing tells so.
     CCsvStream closed;
@@ -383,13 +485,17 @@
         const std::vector<std::string> expected{"a1", "a2", "b1", "b2", "b3", "b4", "b5", "c1"};
         // Takes one record but gives the lines of the whole journal that the record belongs to.
         CJournalLines shown = ShownJournalLines(back.GetAt(0));
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < shown.Count(); ++i)
-            lines.push_back(shown.Text(i));
-        EXPECT_EQ(text ? expected : std::vector<std::string>{}, lines) << file;
+        EXPECT_EQ(text ? expected : std::vector<std::string>{}, Texts(shown)) << file;
         if (text) {
+            // The width comes back from the file with the directory.
+            ExpectIndex(shown, 33, expected);
             // Saving must leave the original table's records and lengths as they were.
             EXPECT_EQ(expected, j.Lines());
+        } else {
+            // Without lines there is no longest one, and any line asked for is empty.
+            EXPECT_EQ(0u, shown.Longest());
+            EXPECT_EQ(0u, shown.LongestLength());
+            EXPECT_EQ("", shown.Text(0));
         }
     }
 }
